The tests for the shared parts of message boxes and file requesters stop short of several promises. Nothing checks that a file name Windows-1252 cannot hold is refused and the user told. A work area that starts away from the screen's corner is tried only with an owner at the top left. Also wanted are checks that an open requester's extension comes from the first filter's first pattern, that filter lists ending in a double bar or a lone description are read properly, and that prepared answers are used in order. Existing checks must stay, and program behaviour must not change.

The opening comment says what these tests cover: the driver's answers and records, where a box goes, and what a filter holds. The header layer_dialogs.h promises one more shared thing, namely which file names are refused. refused_file_name returns true for a name the office's files cannot hold, and the user is told. If that rule broke, a name would be saved as question marks and two such names could end up as one file, so it is the most valuable gap to close. The opening comment then has to mention it too.

For refused names I want both sides of the boundary. "/data/inv0042.job" is plain ASCII and must pass. An e with an acute accent and the euro sign lie outside ASCII but inside Windows-1252, so they must pass too. The euro sign is the sharper case, because its Unicode value is 0x20AC, while Windows-1252 stores it in a single byte. A check that merely compares each UTF-16 unit with 255 would refuse it wrongly, and a test using only the accented letter would miss that.

On the refusing side, a Cyrillic letter as the whole stem and a Chinese character after "inv" both have to return true. The second shows that one bad character among good ones is enough. I write these as \u escapes in char16_t literals, so the encoding of the source does not matter, and I keep each name in its own EXPECT instead of looping with a streamed message, because C++20 deletes the stream operator for char16_t pointers.

The user being told matters as much as the return value. The notice probably goes through message_box, since this code is shared by the backends and message_box is the shared way to show one; the driver would then record it. So the test expects no messages after the accepted names, one after the first refusal, with a text that is not empty and an owner, and two after the second refusal. I do not pin the wording, because the header does not promise it and a reworded notice should not fail here.

The placement test already has a work area with a task bar on the left, {60, 0, 740, 600}, but its owner sits at the top left, so only the left and top edges come into play. The right edge of that area is 60 + 740 = 800. A slip that used the width 740 as the right edge would still give the expected {60, 0, 200, 100} today. With an owner at {750, 580, 100, 100}, a 200 by 100 box is centred at 700, 580 and has to come back to 600, 500. The slip would give 540 for the left coordinate, and the new check would catch it.

Three more placements complete that picture. With a task bar along the top, a 200 by 200 box over {300, 0, 200, 100} is centred at 300, -50 and must land at 300, 40, which shows that the top edge is the area's own and that the left coordinate is left alone. An owner hanging off the right only moves the box sideways, from 700 to 600, while the top stays at 200. A 900 by 700 box in {60, 40, 740, 560} must start at 60, 40, the area's corner and not the screen's. I choose sizes whose differences are even, so rounding never enters into it.

For requester_extension the header says that an open requester given no extension takes the one its first filter's first pattern names. The checks around the save case use a single filter, so they cannot tell that rule from one that searches on for the first usable extension. "All|*.*|Job|*.job|" separates the two: the documented rule gives the empty text, while a searching version gives "job". "Any|*.*;*.job|" does the same within one filter, and "Job|*.job;*.txt|All|*.*|" confirms that a good first pattern still wins. The comment there also says a save requester adds only the program's own choice, yet the save line beside it passes none, so I add one that passes "txt" and expects "txt".

The filter reader is checked with empty and lone texts, but a lone description after a good pair is a different case. "Job|*.job|lonely" must keep the Job pair and drop the rest. The header's own example, two pairs followed by a double bar, is worth holding to exactly, because the extra bar must not yield a third, empty pair. A text of nothing but two bars must yield no pairs either. I leave out a description followed by an empty pattern and a closing bar, because the header's wording there is less plain than for these forms.

The driver promises that answers given in advance are used first in, first out. For message boxes I prepare IDCANCEL and then IDNO, with a requester path in between, and show three MB_YESNOCANCEL boxes with a requester after the first. The boxes should return IDCANCEL, IDNO and then IDYES, the first button, because the answers are used up. The path must go to the requester and never disturb the boxes. Neither prepared code is the first button, so an ignored answer cannot pass by luck.

The requester records get a few more fields on the same reasoning. The last check there reads only the open value of the second record, so records mixed up in their titles could slip by. I add the second record's title and empty initial folder, and the title and open value of the third, unanswered requester.

I considered checking what is recorded for a message box with flags 0, which the header says mean 48. It is not clear whether the record holds the 0 passed in or the 48 it stands for, so that would need checking first and I leave it alone. Everything else rests on documented behaviour and on calls of the same kind these tests already make. No program code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // Message boxes and file requesters as far as every backend shares them: the driver's answers
-// and records, where a box goes, and what a filter holds.
+// and records, where a box goes, what a filter holds, and which file names are refused.
 #include "layer_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,17 @@
     // A work area that does not start at the screen's corner (a task bar on the left).
     EXPECT_EQ(message_box_place(200, 100, {0, 0, 100, 100}, {60, 0, 740, 600}),
               (Rect{60, 0, 200, 100}));
+    // The same area ends at 60 + 740, not at 740.
+    EXPECT_EQ(message_box_place(200, 100, {750, 580, 100, 100}, {60, 0, 740, 600}),
+              (Rect{600, 500, 200, 100}));
+    // A task bar along the top: the box comes down to its edge and stays centred sideways.
+    EXPECT_EQ(message_box_place(200, 200, {300, 0, 200, 100}, {0, 40, 800, 560}),
+              (Rect{300, 40, 200, 200}));
+    // Off the right only: the top stays where the owner puts it.
+    EXPECT_EQ(message_box_place(200, 100, {750, 200, 100, 100}, area), (Rect{600, 200, 200, 100}));
+    // Bigger than an area away from the corner: that area's left and top edges win.
+    EXPECT_EQ(message_box_place(900, 700, {60, 40, 740, 560}, {60, 40, 740, 560}),
+              (Rect{60, 40, 900, 700}));
 }
 
 TEST(FileRequester, AnOpenRequesterAddsTheExtensionItsFilterNames) {
@@ -34,6 +45,11 @@
     // The program's own choice stands, and a save requester adds only that.
     EXPECT_EQ(requester_extension(1, "Job|*.job|", "txt"), "txt");
     EXPECT_EQ(requester_extension(0, "Job|*.job|", ""), "");
+    EXPECT_EQ(requester_extension(0, "Job|*.job|", "txt"), "txt");
+    // Only the first filter's first pattern counts, whatever comes after it.
+    EXPECT_EQ(requester_extension(1, "All|*.*|Job|*.job|", ""), "");
+    EXPECT_EQ(requester_extension(1, "Any|*.*;*.job|", ""), "");
+    EXPECT_EQ(requester_extension(1, "Job|*.job;*.txt|All|*.*|", ""), "job");
     // Patterns that name no one extension add none.
     for (const char* filter : {"All|*.*|", "All|*|", "Some|inv*.job|", "Any|*.j?b|", ""})
         EXPECT_EQ(requester_extension(1, filter, ""), "") << filter;
@@ -60,6 +76,23 @@
     EXPECT_FALSE(driver.messages()[1].had_owner);
 }
 
+TEST(MessageBox, AnswersComeInOrderApartFromTheRequesters) {
+    common::testing::Driver driver;
+    driver.answer_message_box(IDCANCEL);
+    driver.answer_file_requester("/data/one.job");
+    driver.answer_message_box(IDNO);
+    EXPECT_EQ(message_box(nullptr, "first", "c", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(file_requester("Open job", nullptr, 1, "Job|*.job|", "job", 0, ""), "/data/one.job");
+    EXPECT_EQ(message_box(nullptr, "second", "c", MB_YESNOCANCEL), IDNO);
+    // The answers are used up: the first button again.
+    EXPECT_EQ(message_box(nullptr, "third", "c", MB_YESNOCANCEL), IDYES);
+    ASSERT_EQ(driver.messages().size(), 3u);
+    EXPECT_EQ(driver.messages()[0].text, "first");
+    EXPECT_EQ(driver.messages()[1].text, "second");
+    EXPECT_EQ(driver.messages()[2].text, "third");
+    EXPECT_EQ(driver.requesters().size(), 1u);
+}
+
 TEST(FileRequester, FiltersAreReadAsPairs) {
     auto pairs = [](const std::string& filter) {
         std::vector<std::string> flat;
@@ -75,6 +108,12 @@
               (std::vector<std::string>{"Customer", "*.kez", "All files (*.*)", "*.*"}));
     EXPECT_EQ(pairs("Sounds (*.wav;*.mp3)|*.wav;*.mp3"),
               (std::vector<std::string>{"Sounds (*.wav;*.mp3)", "*.wav;*.mp3"}));
+    // The extra bar after the last pair makes no pair of its own.
+    EXPECT_EQ(pairs("Desc (*.dat)|*.dat|All|*.*||"),
+              (std::vector<std::string>{"Desc (*.dat)", "*.dat", "All", "*.*"}));
+    // A description left alone at the end takes nothing from the pair before it.
+    EXPECT_EQ(pairs("Job|*.job|lonely"), (std::vector<std::string>{"Job", "*.job"}));
+    EXPECT_TRUE(pairs("||").empty());
     EXPECT_TRUE(pairs("").empty());
     EXPECT_TRUE(pairs("lonely").empty());  // a description without a pattern
 }
@@ -94,6 +133,29 @@
     EXPECT_EQ(driver.requesters()[0].default_extension, "job");
     EXPECT_EQ(driver.requesters()[0].initial_folder, "data\\");
     EXPECT_EQ(driver.requesters()[1].open, 0);
+    EXPECT_EQ(driver.requesters()[1].title, "Save job");
+    EXPECT_EQ(driver.requesters()[1].initial_folder, "");
+    EXPECT_EQ(driver.requesters()[2].title, "Unanswered");
+    EXPECT_EQ(driver.requesters()[2].open, 1);
+}
+
+TEST(FileRequester, ANameTheFilesCannotHoldIsRefusedAndTheUserTold) {
+    common::testing::Driver driver;
+    Window owner;
+    open_window(owner, 0, 0, 100, 100, 0, nullptr, "", nullptr);
+    // Windows-1252 holds all of these, the accented letter and the euro sign too.
+    EXPECT_FALSE(refused_file_name(&owner, u"/data/inv0042.job"));
+    EXPECT_FALSE(refused_file_name(&owner, u"/data/caf\u00e9.job"));
+    EXPECT_FALSE(refused_file_name(&owner, u"/data/\u20ac100.job"));
+    EXPECT_TRUE(driver.messages().empty());
+    // A Cyrillic letter it does not hold.
+    EXPECT_TRUE(refused_file_name(&owner, u"/data/\u0416.job"));
+    ASSERT_EQ(driver.messages().size(), 1u);
+    EXPECT_FALSE(driver.messages()[0].text.empty());
+    EXPECT_TRUE(driver.messages()[0].had_owner);
+    // One such character among good ones is enough, and the user is told each time.
+    EXPECT_TRUE(refused_file_name(&owner, u"/data/inv\u6f22.job"));
+    EXPECT_EQ(driver.messages().size(), 2u);
 }
 
 }  // namespace
